Upright cylinder bars ignore the horizontal depth setting. Their end ellipse is shifted and slanted by depthY in both directions, so depthX has no effect on them. When the two depths differ, or when depthX is negative, a cylinder leans by the wrong amount or to the wrong side, and the total label above the bar no longer sits over its back. Upright cylinders should lean sideways by depthX and rise by depthY, in the painted shape and in the hot spot alike. Cylinders with equal depths must look exactly as they do today.

The context carries two depths, depthX to the right and depthY upward, but the cylinder code in VBar reads only one of them. cylinderEllipse takes d from depthY and adds d / 2 both to the centre's x and to its height. ellipsePoint then uses e.ry for the vertical radius and again for the sideways slant. silhouetteAngle follows the same assumption with atan2(e.ry, e.rx). All three agree with each other, and all three are right only when depthX equals depthY.

The mismatch shows up inside this same class. For the end above the base, aggregatePosition returns x + context_->depthX and nearEnd_ - context_->depthY, so the total label already respects both depths. The highest point of the top ellipse is at t = π/2, and today it lies sideways from the bar's middle by roughly depthY. With unequal depths the label therefore stands beside the back of the cylinder instead of over it.

Take low_ 100, a width of 40, depthX -10, depthY 6 and v 200. The present lines give a centre of (123, 197) with radii 20 and 3, and the point at π/2 is (126, 194). The cylinder leans right although the depth goes left. With the new lines the centre is (115, 197), the radii are still 20 and 3, and the point at π/2 is (110, 194). That is 10 pixels left of the middle column 120 and 6 above v, exactly the full depth. The silhouette angle goes from about 0.149 to about -0.245.

With depthX and depthY both 10 and the same bar, the centre is (125, 195) and the vertical radius is 5 under either version. The lean is 5 as well, so every ellipse point and the silhouette angle come out the same. This is why cylinders with equal depths keep their appearance. Keeping the integer halving matters here, because an odd depth of 11 gives 5 today, and halving in floating point would shift those bars by half a pixel. I put the halving in one small file-local function, so the centre, the points and the angle cannot round differently.

The Ellipse struct has no member for the lean. Adding one would mean changing Bar.h, which the horizontal bars share, for a value that the context already holds. Recovering the lean from e.ry times depthX over depthY is no better, because it divides by zero when depthY is 0. Reading depthX from context_ inside ellipsePoint and silhouetteAngle is simpler, and cylinderEllipse already depends on the context in the same way.

The angle has to change together with the points. The derivative of x with respect to t is zero where tan t equals the lean over rx, so atan2 must receive the lean instead of e.ry. With a negative depthX the result is a small negative angle, which still names the right-hand extreme. The shared code in Bar.cpp starts its arcs at this angle and walks half a turn from it, and the ellipse is symmetric about its centre, so the walk ends at the left-hand extreme. The front half is still the lower one, because y does not depend on the lean.

If depthY is 0 and depthX is 10, the ellipse still collapses to a horizontal line, as it does now, but its centre moves sideways by 5. That is the correct projection of a purely sideways depth. I still have to check that the cylinder shading in Bar.cpp takes its horizontal extent from the ellipse points. It probably does, but if it derives the extent from rx and ry, the light would be slightly off for unequal depths.

A test should pin the outline of a cylinder bar with a negative depthX and a different depthY, and check that its extremes move to the left. For the example bar they are at about 94.4 and 135.6, where the present code gives about 102.8 and 143.2. A second case with equal, odd depths should pin that the result is unchanged. I also note beside the label position that it relies on the cylinder peaking there, so the two stay in step.

@@ -3,8 +3,9 @@
  * depth moves points sideways by depthX and up by depthY. project turns a cross-section point in
  * thousandths and a value row into a screen point, and drawPolygonFace uses it to place a side
  * face. Faces also get an ordering key and a brightness from their two corner points, while
- * cylinders are described by a slanted ellipse. The painting methods read depth and surface from
- * the shared context_, which must be set before they run.
+ * cylinders are described by an ellipse that leans sideways by depthX and rises by depthY. The
+ * cylinder and painting methods read depth and surface from the shared context_, which must be set
+ * before they run.
  */
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,17 @@
 #include "chartlib/layers/BarPaintContext.h"
 
 namespace pv {
+
+namespace {
+
+// Half of a depth shift in whole pixels, rounded towards zero: 11 gives 5 and -11 gives -5. The
+// centre, the points and the silhouette of a cylinder's ellipse must all use the same half.
+double halfDepth(int depth)
+{
+    return depth / 2;
+}
+
+}  // namespace
 
 int VBar::clampRound(double v) const
 {
@@ -108,23 +120,34 @@
 
 Bar::Ellipse VBar::cylinderEllipse(int v) const
 {
-    // The halves are integer divisions, so a depth of 11 gives a radius of 5.
-    const int d = context_->depthY;
-    return {double(low_ + width() / 2 + d / 2), double(v - d / 2), double(width() / 2), double(d / 2)};
+    // The centre lies half the depth behind the middle of the front. With low_ 100, width 40,
+    // depthX -10 and depthY 6, v = 200 gives the centre (115, 197) and the radii 20 and 3.
+    const double dx = halfDepth(context_->depthX);
+    const double dy = halfDepth(context_->depthY);
+    return {low_ + width() / 2 + dx, v - dy, double(width() / 2), dy};
 }
 
 Bar::PointD VBar::ellipsePoint(const Ellipse& e, double t) const
 {
-    return {e.cx + e.rx * std::cos(t) + e.ry * std::sin(t), e.cy - e.ry * std::sin(t)};
+    // The lean is not part of the ellipse: it comes from depthX, while ry comes from depthY. At
+    // t = pi / 2 the point is at the back, a full depth away from the middle of the front.
+    const double lean = halfDepth(context_->depthX);
+    return {e.cx + e.rx * std::cos(t) + lean * std::sin(t), e.cy - e.ry * std::sin(t)};
 }
 
-// The x of ellipsePoint is extreme where its derivative is zero, which is at tan t = ry / rx.
-double VBar::silhouetteAngle(const Ellipse& e) const { return std::atan2(e.ry, e.rx); }
+// The x of ellipsePoint is extreme where its derivative is zero, which is at tan t = lean / rx.
+// A depth to the left makes the angle negative, but it still names the right-hand extreme.
+double VBar::silhouetteAngle(const Ellipse& e) const
+{
+    return std::atan2(halfDepth(context_->depthX), e.rx);
+}
 
 BarLabelAnchor VBar::aggregatePosition(double c) const
 {
     const int x = (low_ + high_ + 1) / 2;
     if (c > base_ || (c == base_ && growsToHigher_)) return {x, pixelOf(farEnd_), 8};
+    // Over the back of the bar. The top ellipse of a cylinder peaks here too, to within the
+    // rounding of its halves.
     return {x + context_->depthX, pixelOf(nearEnd_ - context_->depthY), 2};
 }
 
